Running out of memory while working with an attribute is reported inconsistently. Depending on where the allocation fails, copying, parsing or encoding an attribute can blame malformed DER or a failed encoding. Reading its OID, value or DER can also throw a container or standard library exception instead of the library's own. Callers then reject a good signature as broken when they could simply retry.

A failed allocation in these operations should surface as CryptException with ErrOutOfMemory. Malformed input must keep its present codes, messages and log line. Errors queued in OpenSSL earlier must not influence the code, and may be discarded.

The distinction I care about is between "this attribute is bad" and "this process had no memory just now". Duplicate already tries to make it, because it chooses between ErrOutOfMemory and ErrAsn1Decoding after X509_ATTRIBUTE_dup fails. The rest of the attribute code either does not try or reports the failure through an exception type that does not belong to this library. I want one rule for all of these operations.

The check in Duplicate is weaker than it looks. It calls ERR_peek_last_error, which returns only the most recent entry of OpenSSL's error queue. OpenSSL's ASN.1 decoder reports failures in layers: the inner function queues the real reason, and the enclosing template code then queues a general nested error on top of it. When an allocation fails deep inside the decoding half of the duplication, the memory error is in the queue but is not the last entry.

Take a queue that holds ERR_R_MALLOC_FAILURE followed by ERR_R_NESTED_ASN1_ERROR. Today the peek returns the second entry, its reason is not ERR_R_MALLOC_FAILURE, outOfMemory is false, and the copy fails with ErrAsn1Decoding. If I look through the whole queue, the first entry decides, and the same failure becomes ErrOutOfMemory. A queue that holds only ASN.1 errors still gives ErrAsn1Decoding, with the same "X509_ATTRIBUTE_dup() failed" message.

Looking at the whole queue brings a hazard that the peek mostly avoided. An old memory error left behind by some unrelated call on this thread would now turn a genuine decoding failure into ErrOutOfMemory. So the queue has to be empty before the OpenSSL call whose failure I want to classify. ERR_clear_error does that, at the price of discarding older entries even when the call succeeds. I considered ERR_set_mark, but it only supports popping back to the mark, not reading the entries above it, so it does not help here. Fail clears the queue on every failure anyway, so nobody can sensibly depend on old entries surviving these operations.

Parsing has the same confusion in a stronger form. DecodeAttributeDer uses qorssl::DecodeWhole, which returns an empty pointer for every refusal and clears the error queue before returning. By the time the function sees that attr is empty, the cause is gone, and ErrAsn1Decoding is the only answer it can give. An allocation that fails while a perfectly good attribute is being parsed is therefore reported as malformed DER.

I could change DecodeWhole so that it reports the cause, but that helper is shared across the library family and its contract is deliberately small. A local parse function is the more contained choice. It has to keep the helper's rules exactly: a size beyond LONG_MAX is refused, and so is an encoding that does not consume every byte. The empty array is already refused before the parse, so the local function does not have to repeat that check. Since DecodeWhole is then no longer called here, the QorDer.h include can go.

The order of events on a failed decode should stay as it is. The reset callback runs first, then the line "Decode: d2i_X509_ATTRIBUTE() failed." goes to the log, then the exception is thrown. I keep the reset for a memory failure too: the target ends up empty after any failed parse, which is easier to rely on than a rule that depends on the cause. Because reset is foreign code that may touch OpenSSL's queue, the code has to be determined before the callback runs, so the parse function returns it together with the empty pointer.

Encode turns any size below 1 and any mismatch between the two i2d_X509_ATTRIBUTE calls into ErrAsn1Encoding without looking at the queue. The same queue check fits there, with ErrAsn1Encoding as the fallback. The measure-then-write scheme itself is fine, and I leave it alone.

The second half of the problem is in the containers. GetValue builds a QorArray and Encode sizes one, and when that storage cannot be allocated the container throws StdLibException with ErrAllocation. That is not a CryptException, so a handler for the library's own exceptions misses it. A handler for the common base QorException does catch it, but reads code 101, which in Tessera's table is ErrInternal. GetOID has a similar gap: OidText works with std::string and std::vector, so a failed allocation there escapes as std::bad_alloc.

A small function template that runs a callable and translates those two exceptions covers all three readers. It must be narrow. StdLibException also carries ErrOutOfRange, which signals a programming mistake and not a lack of memory, so only ErrAllocation is translated and anything else is rethrown as it is. A CryptException raised inside the callable, such as ErrAsn1Encoding from Encode, matches neither handler and passes through untouched. Writing the try block out in each reader would work as well, but three copies of this rule would sooner or later drift apart.

For a concrete value case, suppose GetValue reads a valid SEQUENCE of 40 bytes and the allocation for the result array fails. Under the present lines the caller receives StdLibException with code 101. Under the new lines the caller receives CryptException with ErrOutOfMemory. When the allocation succeeds, the same 40 bytes come back, since the array is built from the same pointer and length.

I do not translate what the decode callback throws in DecodeAttributeDer. That code belongs to the attribute subclasses, and they probably have failures of their own to report. Where they copy the lent attribute through CloneAttribute they get the improved classification from Duplicate anyway. Building a CryptException also allocates a little, so a process with no memory left at all can still end in std::bad_alloc. The usual case is one larger request failing, and there the exception can be built.

Tests should first pin what must not move. Truncated DER and an attribute with one extra byte after it both give ErrAsn1Decoding, run the reset and log the same line. Decoding garbage after a memory error has been queued by hand must also still give ErrAsn1Decoding, because that checks that old entries are ignored. The memory cases need injected failures: OpenSSL's replaceable allocator for copying and parsing, and a failing nothrow operator new for GetValue and Encode. Each of them should yield CryptException with ErrOutOfMemory, and a failed copy assignment should leave the target's attribute as it was.

@@ -3,7 +3,9 @@
  * SEQUENCE DER, and the whole attribute re-encoded as DER. Copies duplicate the attribute through
  * OpenSSL, moves hand the pointer over, and the raw-pointer constructor adopts it, so the object
  * frees whatever it holds. DecodeAttributeDer parses attribute DER for subclasses and lends the
- * parsed attribute to their decode callback.
+ * parsed attribute to their decode callback. A failed allocation in any of these operations is
+ * reported as ErrOutOfMemory, apart from malformed DER and failed encodings; what a decode callback
+ * throws is its own affair.
  */
 #include "X509Attribute.h"
 
@@ -12,30 +14,65 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <climits>
+#include <cstddef>
+#include <new>
+
 #include "CryptException.h"
 #include "Failure.h"
 #include "LogChannel.h"
 #include "OpenSslPtr.h"
-#include "QorDer.h"
+#include "QorException.h"
 #include "cms/AttributeDer.h"
 #include "cms/CmsOid.h"
 
 namespace TesseraLib {
 
 namespace {
+
+// The code for an OpenSSL call that just failed: ErrOutOfMemory when a failed allocation is among
+// the queued errors, `otherwise` if not. The whole queue is read, because the ASN.1 code queues
+// general errors on top of the one that names the cause. The queue is empty afterwards. Callers
+// clear it before the OpenSSL call, so that older errors do not count.
+int QueuedFailureCode(int otherwise) {
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory ? static_cast<int>(ErrOutOfMemory) : otherwise;
+}
+
+// Runs `read` and returns its result. A failed allocation leaves the containers as their own
+// exception, whose code 101 reads as ErrInternal in the library's table, and the standard library
+// as std::bad_alloc; both become ErrOutOfMemory here. Any other exception passes unchanged.
+template <class Read>
+auto TranslateAllocationFailure(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        Fail(ErrOutOfMemory);
+    } catch (const qorstd::StdLibException& failure) {
+        if (failure.GetErrorCode() == qorstd::StdLibException::ErrAllocation) {
+            Fail(ErrOutOfMemory);
+        }
+        throw;
+    }
+}
 
 // Null is passed through unchanged; otherwise the caller owns the copy.
 X509_ATTRIBUTE* Duplicate(const X509_ATTRIBUTE* attr) {
     if (attr == nullptr) {
         return nullptr;
     }
+    ERR_clear_error();
     X509_ATTRIBUTE* copy = X509_ATTRIBUTE_dup(attr);
     if (copy == nullptr) {
         // OpenSSL duplicates by encoding and decoding again: an attribute it
         // read leniently from malformed DER may not read back from its own
         // encoding, which is a decoding failure, not a lack of memory.
-        const bool outOfMemory = ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_MALLOC_FAILURE;
-        Fail(outOfMemory ? ErrOutOfMemory : ErrAsn1Decoding, L"X509_ATTRIBUTE_dup() failed");
+        Fail(QueuedFailureCode(ErrAsn1Decoding), L"X509_ATTRIBUTE_dup() failed");
     }
     return copy;
 }
@@ -103,7 +140,8 @@
     if (attr == nullptr) {
         return qorstd::QorString();
     }
-    return cms::OidText(X509_ATTRIBUTE_get0_object(attr));
+    return TranslateAllocationFailure(
+        [attr]() { return cms::OidText(X509_ATTRIBUTE_get0_object(attr)); });
 }
 
 qorstd::QorArray<unsigned char> X509Attribute::GetValue() const {
@@ -131,31 +169,62 @@
         ASN1_STRING_length(sequence) < 1) {
         Fail(ErrInternal);
     }
-    return qorstd::QorArray<unsigned char>(ASN1_STRING_get0_data(sequence),
-                                           static_cast<unsigned int>(ASN1_STRING_length(sequence)));
+    return TranslateAllocationFailure([sequence]() {
+        return qorstd::QorArray<unsigned char>(
+            ASN1_STRING_get0_data(sequence),
+            static_cast<unsigned int>(ASN1_STRING_length(sequence)));
+    });
 }
 
 qorstd::QorArray<unsigned char> X509Attribute::Encode() const {
     if (m_attr == nullptr) {
         return qorstd::QorArray<unsigned char>();
     }
-    // The first call measures and the second writes. i2d advances the pointer it is given, so a
-    // separate cursor keeps der's start intact.
-    const int size = i2d_X509_ATTRIBUTE(m_attr, nullptr);
-    if (size < 1) {
-        Fail(ErrAsn1Encoding);
-    }
-    qorstd::QorArray<unsigned char> der;
-    der.SetSize(static_cast<unsigned int>(size));
-    unsigned char* cursor = der.GetData();
-    // A written length that differs from the measured size is refused.
-    if (i2d_X509_ATTRIBUTE(m_attr, &cursor) != size) {
-        Fail(ErrAsn1Encoding);
-    }
-    return der;
+    return TranslateAllocationFailure([this]() {
+        ERR_clear_error();
+        // The first call measures and the second writes. i2d advances the pointer it is given, so
+        // a separate cursor keeps der's start intact.
+        const int size = i2d_X509_ATTRIBUTE(m_attr, nullptr);
+        if (size < 1) {
+            Fail(QueuedFailureCode(ErrAsn1Encoding));
+        }
+        qorstd::QorArray<unsigned char> der;
+        der.SetSize(static_cast<unsigned int>(size));
+        unsigned char* cursor = der.GetData();
+        // A written length that differs from the measured size is refused.
+        if (i2d_X509_ATTRIBUTE(m_attr, &cursor) != size) {
+            Fail(QueuedFailureCode(ErrAsn1Encoding));
+        }
+        return der;
+    });
 }
 
 namespace cms {
+
+namespace {
+
+// The attribute in the non-empty `der`, which must hold exactly one encoding and nothing after it.
+// Otherwise the pointer is empty and `failure` gets the code to fail with: ErrOutOfMemory when
+// OpenSSL ran out of memory, ErrAsn1Decoding for bytes that are no attribute.
+X509AttributePtr ParseAttribute(const qorstd::QorArray<unsigned char>& der, int* failure) {
+    *failure = ErrAsn1Decoding;
+    // d2i takes the length as a long, which may be too narrow for the size.
+    const std::size_t size = der.GetSize();
+    if (size > static_cast<std::size_t>(LONG_MAX)) {
+        return X509AttributePtr();
+    }
+    ERR_clear_error();
+    const unsigned char* cursor = der.GetData();
+    X509AttributePtr attr(d2i_X509_ATTRIBUTE(nullptr, &cursor, static_cast<long>(size)));
+    if (!attr) {
+        *failure = QueuedFailureCode(ErrAsn1Decoding);
+    } else if (cursor != der.GetData() + size) {
+        attr.reset();
+    }
+    return attr;
+}
+
+}  // namespace
 
 void DecodeAttributeDer(const LogChannel* log, const qorstd::QorArray<unsigned char>& der,
                         const wchar_t* emptyMessage, const std::function<void()>& reset,
@@ -165,13 +234,13 @@
     }
     // The parsed attribute is freed when this function returns, so decode must copy anything it
     // keeps.
-    const X509AttributePtr attr =
-        qorssl::DecodeWhole<X509AttributePtr>(d2i_X509_ATTRIBUTE, der.GetData(), der.GetSize());
+    int failure = ErrAsn1Decoding;
+    const X509AttributePtr attr = ParseAttribute(der, &failure);
     if (!attr) {
         // reset runs only when parsing fails, before the failure is raised, so the target object
-        // is left empty.
+        // is left empty, whether the bytes or a lack of memory caused the failure.
         reset();
-        Fail(log, L"Decode: d2i_X509_ATTRIBUTE() failed.", ErrAsn1Decoding);
+        Fail(log, L"Decode: d2i_X509_ATTRIBUTE() failed.", failure);
     }
     decode(attr.get());
 }
